The label capture code handles the picture's size, the strip's centre and a band's own rows as separate widths, heights and offsets, although Qt has types for all of these. The side limit is a negated pair of comparisons, the band's height is computed twice for one allocation, and deciding whether a band can be handed on whole takes two unrelated tests. Please have this geometry expressed as sizes, points and rectangles, so that it can be checked at a glance. Pixels, accepted sizes, refusals and their figures must stay exactly as they are, and handing on a band must still copy nothing.

The geometry here is simple, but it is written one coordinate at a time. `labelPictureSize` receives a `QSizeF`, unpacks it into `width` and `height`, compares and passes on the two numbers, and then rebuilds a size from two `int` casts. `newBand` builds a `QSize` inline and spells out the same width and height again for its refusal. `placeStrip` halves four sides by hand, and `handOn` combines `top`, `from` and `rows` to describe what is really one rectangle inside the band picture.

None of this gives a wrong result today, so the reason for the change is readability and the mistakes the present form invites. In `newBand`, someone could change the allocation's `_rowsPerBand + _lead` and forget the one in the exception, and the refusal would then report a size nobody asked for. In `placeStrip`, a width and a height could be swapped in one of the translations without any complaint from the compiler. A single value carrying both sides removes those openings.

The side check needs the most care. It reads `!(width <= kLargestLabelPictureSide && height <= kLargestLabelPictureSide)`, a form normally chosen so that NaN is refused too. Here NaN cannot arrive, because `capturePixels` already replaces it with `kLargestLabelPictureSide + 1`. I can therefore ask directly whether the larger side exceeds the limit, and keep a short comment saying why a plain comparison is enough. An infinite side still compares greater than the limit and is still refused.

Some values show that the bounds do not move. With the limit at 32767, a picture of 40000 by 600 fails the present `<=` test, and its larger side, 40000, is also greater than 32767 in the new test. A picture of 32767 by 2048 passes the side check both ways, and its 67106816 pixels stay below the 67108864 allowed, so both forms return that size. A NaN side arrives as 32768 and is refused for its side in both.

For the returned size I use `QSizeF::toSize()` instead of the two casts. It rounds where `int()` truncates, which would matter for fractional sides, but `labelPictureSizeUnbounded` answers in whole pixels, and by that point both sides are within the limit. Rounding and truncating therefore agree. I avoid comparing `QSizeF` values with each other for the limit, since their equality is fuzzy and an ordinary `>` on the larger side says exactly what is meant.

All three refusals pass a reason, a width, a height and sometimes a limit to `LabelPictureRefused`. I put that unpacking in one small file-local function that takes the size whole and is marked `[[noreturn]]`, so it is clear that control does not continue past it. Its limit defaults to 0, as the exception's own constructor does, so the out-of-memory refusal keeps its figures. Adding a constructor to the exception would be tidier in principle, but it belongs to another header and this need is local.

For the strip, the comment in `placeStrip` already speaks of turning about a centre, so the code should translate by a centre. `QRectF::center()` on a box at the origin gives half of each side, the same halves computed now. For an unturned box of 600 by 450 shown as 450 by 600, the present calls translate by (225, 300), rotate, and translate by (-300, -225). The new calls pass the same two points in the same order around the same rotation, so the painter's transform is unchanged.

In `handOn` I describe the band's own rows as a `QRect` in the band picture's coordinates: left 0, top `_top(index) - _drawnFrom(index)`, the band's width, and the row count. The present condition, `from == top && rows == band.height()`, is then simply the question whether that rectangle equals `band.rect()`. Since the left edge and the width always match, equality depends on the same two facts as before.

Take a band picture 264 rows high with 256 rows per band, a picture height of 1000, and band 3 starting at row 768 but drawn from row 760. The present code computes 232 rows and wraps the memory from scan line 8. The new rectangle has top 8 and height 232, differs from the band's rectangle, and leads to the same wrapping. `QImage::copy` with that rectangle would read even shorter, but it would duplicate the rows of each partial band, so I keep the constructor that only refers to the existing memory.

Existing tests should pass untouched, since sizes, thrown types and figures stay the same. The cases worth pinning down are a side exactly at the limit and one past it, a NaN side, a quarter-turned label whose sides differ, and a capture whose last band is shorter than the others. Joining the handed-on bands should give the same rows as before. Apart from three Qt includes for the types now named, nothing else has to change.

@@ -8,6 +8,9 @@
 #include "print/layout_only_device.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,18 @@
     return std::max(1.0, std::isnan(pixels) ? kLargestLabelPictureSide + 1 : pixels);
 }
 
+// The centre of a box whose top-left corner is the origin.
+QPointF boxCentre(const QSizeF &box)
+{
+    return QRectF(QPointF(), box).center();
+}
+
+// Refuses a picture (or a band) of `pixels`; `limit` as LabelPictureRefused takes it.
+[[noreturn]] void refusePicture(LabelPictureRefused::Reason reason, const QSizeF &pixels, qint64 limit = 0)
+{
+    throw LabelPictureRefused(reason, pixels.width(), pixels.height(), limit);
+}
+
 } // namespace
 
 QSizeF labelPictureSizeUnbounded(const Json &labelData, double ratio)
@@ -37,14 +52,13 @@
 QSize labelPictureSize(const Json &labelData, double ratio)
 {
     const QSizeF pixels = labelPictureSizeUnbounded(labelData, ratio);
-    const double width = pixels.width();
-    const double height = pixels.height();
-    if (!(width <= kLargestLabelPictureSide && height <= kLargestLabelPictureSide))
-        throw LabelPictureRefused(LabelPictureRefused::Reason::sideTooLong, width, height, qint64(kLargestLabelPictureSide));
-    if (width * height > kLargestLabelPicturePixels)
-        throw LabelPictureRefused(LabelPictureRefused::Reason::tooManyPixels, width, height,
-                                  qint64(kLargestLabelPicturePixels / (1024 * 1024)));
-    return {int(width), int(height)};
+    // Neither side is NaN here: capturePixels counts such a side as one past the largest.
+    if (std::max(pixels.width(), pixels.height()) > kLargestLabelPictureSide)
+        refusePicture(LabelPictureRefused::Reason::sideTooLong, pixels, qint64(kLargestLabelPictureSide));
+    if (pixels.width() * pixels.height() > kLargestLabelPicturePixels)
+        refusePicture(LabelPictureRefused::Reason::tooManyPixels, pixels,
+                      qint64(kLargestLabelPicturePixels / (1024 * 1024)));
+    return pixels.toSize();
 }
 
 LabelCaptureBands::LabelCaptureBands(const Json &labelData, double ratio, int bandRows,
@@ -82,16 +96,17 @@
 {
     painter.scale(_ratio, _ratio);
     // The strip turns clockwise about its centre, which then sits in the centre of the turned box.
-    painter.translate(_rotated.width() / 2, _rotated.height() / 2);
+    painter.translate(boxCentre(_rotated));
     painter.rotate(90.0 * _quarterTurns);
-    painter.translate(-_unrotated.width() / 2, -_unrotated.height() / 2);
+    painter.translate(-boxCentre(_unrotated));
 }
 
 QImage LabelCaptureBands::newBand() const
 {
-    QImage band(QSize(_size.width(), _rowsPerBand + _lead), QImage::Format_ARGB32_Premultiplied);
+    const QSize size(_size.width(), _rowsPerBand + _lead);
+    QImage band(size, QImage::Format_ARGB32_Premultiplied);
     if (band.isNull())
-        throw LabelPictureRefused(LabelPictureRefused::Reason::noMemoryForBand, _size.width(), _rowsPerBand + _lead);
+        refusePicture(LabelPictureRefused::Reason::noMemoryForBand, size);
     return band;
 }
 
@@ -123,10 +138,12 @@
 void LabelCaptureBands::handOn(const QImage &band, int index, const CaptureBandSink &sink) const
 {
     const int top = _top(index);
-    const int from = _drawnFrom(index);
     const int rows = std::min(_rowsPerBand, _size.height() - top);
-    if (from == top && rows == band.height())
+    // The band's own rows, where the band picture holds them: below the rows it is only drawn from.
+    const QRect own(0, top - _drawnFrom(index), band.width(), rows);
+    if (own == band.rect())
         sink.take(band);
     else
-        sink.take(QImage(band.constScanLine(top - from), band.width(), rows, band.bytesPerLine(), band.format()));
+        sink.take(QImage(band.constScanLine(own.top()), own.width(), own.height(), band.bytesPerLine(),
+                         band.format()));
 }
